The image-header fuzz target looks at a thumbnail only in its uncompressed form, but the decoder can also deliver it as DXT1 blocks: the full level, the small level or both. Nothing in the target examines that output, so a wrong block count, a missing level or a choice of levels that accepts different files would go unnoticed. Have each input exercise the compressed forms as well. They should accept the same files as the uncompressed decode, report the same size, and hold exactly the levels requested, made from the same texels. The existing checks must stay as they are.

The last check in LLVMFuzzerTestOneInput judges a decoded thumbnail by its size and by `thumbnail.framed`, which must hold `(width + 2) * (height + 2) * 4` bytes. That is the uncompressed result, since the decoder's header says `framed` is emptied once the picture is compressed. The `blocks` and `small` members are not looked at there. A hostile file that upsets only the compressed side of the decoder therefore gets past this target.

The decoder's interface gives me enough to state what the compressed side owes. `blocks` is documented as the framed texels put through `compressFramed`, and `small` as the output of `smallLevelBlocks`. `ThumbnailLevels` says which of the two are made, and width and height are the picture's own whichever levels are asked for. So the uncompressed decode, once the existing check has accepted it, can serve as the reference from which I compute both levels and compare them byte for byte.

I considered checking only the byte counts of the two levels. That would be shorter, but it would miss a level made from the wrong row or from a half-filled buffer, because the count would still be right. Comparing the three compressed decodes only with each other is also weaker, since they could agree on a wrong answer. I keep the count as a separate check on the reference levels: if `compressFramed` itself returned too few blocks, the byte comparison would agree with it and say nothing.

`smallLevelBlocks` takes the bare RGBA picture, while the thumbnail holds it with a one-texel frame. A small helper, `pictureTexels`, copies the inside out: it starts at row 1, skips 4 bytes in each framed row and takes `width * 4` bytes. This reads safely only when `framed` has the right size, so the new check has to run after the existing one, which aborts on a wrong size. When the plain decode fails, no reference is computed, and the compressed decodes only have to fail too.

Take a 4 x 4 picture that decodes. Its framed form is 6 x 6 texels, or 144 bytes, and today's check is satisfied with that. Under the new lines the full level must be `wholeBlocks(6) * wholeBlocks(6) / 2`, which is 8 * 8 / 2 = 32 bytes. The small level must be `smallLevelBytes`, which is 36 * 28 / 2 = 504 bytes. If a compressed decode returned 24 bytes of blocks for this picture, the present lines would return 0, whereas the new ones abort.

The choice of levels matters as well. For the same picture, `smallOnly` must give empty `blocks` and 504 bytes in `small`, `fullOnly` must give 32 bytes in `blocks` and an empty `small`, and `both` must give the two together. For a damaged file that the plain decode turns down, a `smallOnly` decode that succeeded anyway would abort on the `decoded` comparison. This equality rests on the small level being filtered from the fully decoded picture, as its description says. If the decoder took a shortcut for `smallOnly`, such as a scaled JPEG decode, its small level could differ, so that is probably the first thing to look at should the check fire on an ordinary picture.

The cost is three more decodes for each input. I could let one bit of the input pick a single choice of levels, but the first byte is fixed by the signature in PNG and JPEG files, so a bit there would tie the choice to the format. Running all three keeps a crashing input reproducible without further conditions. Pictures that decode at all have sides of at most `largestAtlasPhoto`, so the extra work per input stays bounded.

Besides the two helpers and the call, the target needs `<vector>`, and its opening comment should mention the compressed levels. The seeds worth having are a picture with sides that are not multiples of 4, one narrower than the small level, one at the largest allowed side, and a truncated file. Between them they cover the rounding to whole blocks, enlargement to the small level, the upper bound and the agreement on refusal.

@@ -4,14 +4,16 @@
 // tell the same header; a ".tga" name is kept for inputs whose first byte is
 // odd, to reach the signature-less TGA reading too. The same file then goes
 // through the thumbnail decoder, which must decode only what the guard lets
-// through, at the size it read, and past the photo gate, which must admit
-// only kinds the decoders take within the decode budget.
+// through, at the size it read, and whose compressed levels must be those of
+// the same texels; and past the photo gate, which must admit only kinds the
+// decoders take within the decode budget.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "photos/ImageHeader.h"
@@ -41,6 +43,45 @@
         (!decodablePhotoKind(fromFile.kind) || fromFile.width == 0 || fromFile.height == 0 ||
          photoDecodeBytes(fromFile) > photoDecodeBudgetBytes))
         std::abort();
+}
+
+// The RGBA texels of a plainly decoded thumbnail, without their frame.
+std::vector<unsigned char> pictureTexels(const DecodedThumbnail& plain)
+{
+    const size_t rowBytes = static_cast<size_t>(plain.width) * 4;
+    std::vector<unsigned char> rgba;
+    for (int y = 1; y <= plain.height; ++y) {
+        const unsigned char* row = plain.framed.data() + y * (rowBytes + 8) + 4;
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    }
+    return rgba;
+}
+
+// The compressed decodes take the same files as the plain one, and make of
+// its texels the levels asked for and no other.
+void checkCompressedDecodes(const std::string& path, const DecodedThumbnail& plain)
+{
+    const std::vector<unsigned char> none;
+    std::vector<unsigned char> full, small;
+    if (plain.decoded) {
+        full = compressFramed(plain.framed.data(), plain.width + 2, plain.height + 2);
+        small = smallLevelBlocks(pictureTexels(plain).data(), plain.width, plain.height);
+        if (full.size() != static_cast<size_t>(wholeBlocks(plain.width + 2)) * wholeBlocks(plain.height + 2) / 2 ||
+            small.size() != static_cast<size_t>(smallLevelBytes))
+            std::abort();
+    }
+    for (ThumbnailLevels levels :
+         {ThumbnailLevels::both, ThumbnailLevels::smallOnly, ThumbnailLevels::fullOnly}) {
+        const DecodedThumbnail compressed = decodeThumbnail(path.c_str(), true, true, levels);
+        if (compressed.decoded != plain.decoded)
+            std::abort();
+        if (compressed.decoded &&
+            (compressed.width != plain.width || compressed.height != plain.height ||
+             !compressed.framed.empty() ||
+             compressed.blocks != (levels == ThumbnailLevels::smallOnly ? none : full) ||
+             compressed.small != (levels == ThumbnailLevels::fullOnly ? none : small)))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -82,5 +123,7 @@
          thumbnail.height > largestAtlasPhoto ||
          thumbnail.framed.size() != static_cast<size_t>(thumbnail.width + 2) * (thumbnail.height + 2) * 4))
         std::abort();
+    // After the check above: it reads the framed texels by that size.
+    checkCompressedDecodes(path, thumbnail);
     return 0;
 }
